add_part gives a Smart part one set of settings for every section it plays in. A track that should be simple in the verses and busy in the choruses can't be asked for in one request. Let `smart` take a `vary` list. Each entry names some of the part's sections and gives complexity, feel, fills, intensity, register, density or drone for them, replacing the part's own values there. Where entries overlap, the later one wins. A bad entry should fail the call with an error saying which entry is wrong. Requests without `vary` must behave as before.

`addSmart` reads "smart" into a single `SmartSettings` and hands it to `makeSmartParts`, which loops over the chosen sections and makes a clip in each one with `addSmartClip`. The parts are therefore already separate, one per section, but they all get the same complexity, feel, fills and player settings. Apart from the seed, the only thing that moves between sections is the intensity, which is the section's energy shifted by the one asked intensity. The limit lies in how the request is read, not in how the parts are stored.

Take a song with a Verse of energy 2 and a Chorus of energy 3, and a "smart" of `{"style": "Rock", "complexity": 2, "vary": [{"sections": "Chorus", "complexity": 5, "intensity": 1}]}`. Under the present lines nothing reads "vary", so both parts come out at complexity 2, with intensities 2 and 3, and the caller isn't told that part of the request was ignored. What I want is the Verse at complexity 2 and intensity 2, and the Chorus at complexity 5 and intensity 4.

The natural shape is one `SmartSettings` per section. `addSmart` fills an array of `kMaxSections` copies from the base settings, the "vary" entries change some of them, and `makeSmartParts` takes the array and binds `s` to `each[i]` at the top of its loop. The code in the loop that uses `s` can then stay as it is. Without "vary", each copy equals the base, so the parts get the same settings as today.

I considered letting "smart" itself be a list of complete requests, each with its own style and sections. That would raise questions about which style sets a Smart bass's tone, because `keepBassTone` takes one style for the track, and about two requests claiming the same section. Entries that only adjust one base part avoid both. So style, intro and ending stay with the whole part. An entry that contains one of them gets an error instead of being ignored, because a silently dropped style would be the most misleading result.

Each entry has to be read once and then applied to several sections. If I called `readSmartShape` directly on the settings of each chosen section, a bad complexity on an entry covering four choruses would record the same error four times, and a call keeps only 12 errors. So I read the entry into a scratch `SmartSettings`, and a small function, `layOver`, copies only what the entry gave into each chosen section.

For complexity, feel, fills and intensity, "gave" means that the member is present, which is the same test `readSmartShape` uses before it reads a value. A sentinel wouldn't work for intensity, since -1 is a valid request. `PlayerAsk` already uses -1 for a field that wasn't given, so register, density and drone go by that. A range's lowest and highest pitches travel with the register, because they mean nothing without it. A density of 0 means auto and is copied like any other, so an entry can return a section to auto.

Replacement also applies to intensity. If the part asks for 1 and an entry asks for -1 in a Chorus of energy 4, the Chorus ends at 3, because the entry's -1 is used in place of the 1. Adding the two would give 4, and the caller would have to work out sums across entries. Overlapping entries follow the same rule in list order: the later one wins for the settings it gives, and an earlier entry's other settings remain.

An error needs to say which entry it belongs to. `addWritten` probably solves this for written parts by setting `ctx.prefix` for the length of each entry, and I follow that pattern with "smart.vary[1]: " after any outer prefix. This also covers messages recorded by `readPlayerAsk` and `sectionMask`, whose wording isn't in this file. The prefix buffer lives for one round of the loop, so the outer pointer goes back before the round ends.

The messages in `readSmartShape` begin with "smart.", which would read badly after that prefix. I give the function a `label` that goes in front of the setting's name: "smart." for the part itself and an empty string for an entry. A complexity of 6 in the part still gives "smart.complexity: 1 (simplest) … 5", while the same value in the second entry gives "smart.vary[1]: complexity: 1 (simplest) … 5". The bounds are shared, so 4.9 is taken as 4 in both places.

Some entries are well formed but pointless. One without "sections" has no target, so it is refused. One that gives none of the seven settings is refused too, which also catches an entry whose only setting is misspelt. If an entry's sections all lie outside the ones the part plays in, it could never take effect, so that is an error as well. An entry that covers some sections the part plays in and some it doesn't is fine, because "Chorus" is a reasonable thing to write even when the part skips one chorus. I make the none-of-them check only when the part's own mask isn't zero, so a bad top-level "sections" doesn't cause a second, confusing message.

Register, density and drone given to a band style currently produce a note, not an error, and entries should do the same. I move that note into its own function, which both readers call. The context drops a note equal to an earlier one, so a band style with a density in several entries still produces the sentence once.

The order in `addSmart` matters. The entries need the base settings and the section mask, so they are read after both. They must come before the `ctx.errorCount` test, because that test is what keeps parts from being made after any wrong setting. Reading all the entries first also lets one reply name several mistakes. A failed call then leaves nothing behind, since the compose frame rolls the whole step back.

The schema has to describe "vary", otherwise an assistant has no way to learn of it, and the tool's description gets a sentence about when to use it. The closing braces need care here: the `drone` line currently also closes the properties of "smart", and that brace has to move to the end of the new property. The value ranges are repeated in the schema for entries, as they already are for the part.

A test should use the Verse and Chorus request above and check complexity and intensity on both parts, then add a second entry on the same Chorus that sets only feel and check that complexity 5 survives. It should also check that the same request without "vary" gives equal settings in both sections apart from intensity. On the failing side, I'd cover a complexity of 6 in the second entry, an entry with a style, one without sections, and one naming a section outside the part's, each leaving the song without the new track. Parsing the schema text with `jsonParse` guards the braces.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON request into a new track: it settles the role, instrument, tuning and name, makes
  * the track, then applies the sound, the Smart parts, the written parts, and last volume and pan.
- * Smart settings are gathered in one struct and checked together before any part is made, with the
- * context's error count deciding whether to go on. Replies go to the context's writer as each
+ * Smart settings are gathered in one struct for each section, where the entries of "vary" can change
+ * them, and checked together before any part is made, with the context's error count deciding
+ * whether to go on. Replies go to the context's writer as each
  * stage is reached, and messages to its error and note calls. A stage that fails after the track
  * is made returns false without removing the track here.
  */
@@ -44,7 +45,8 @@
     "from 3; drone: true); Ambient (slow open pads, or bell motifs on a celesta, music box or bells); Drone (the "
     "key's root and fifth held, pulsing as density rises). Each takes a register (low, mid, high, or a range "
     "\"C3-G5\") and a density (1 sparse \xE2\x80\xA6 5 busy; auto follows the intensity, so verses sparse and "
-    "choruses fuller).";
+    "choruses fuller). Where some sections want settings of their own, smart's \"vary\" gives them, so one track can "
+    "be simple in the verses and busy in the choruses.";
 
 // The pieces join into one JSON text, so each keeps its own comma. The delimiter j is needed
 // because some descriptions contain a parenthesis followed by a quote, which would end a plain raw
@@ -67,7 +69,18 @@
     R"j("ending": {"type": "boolean", "description": "the band ends on the last chord (default true)"}, )j"
     R"j("register": {"anyOf": [{"type": "string"}, {"type": "array", "items": {"type": "string"}}], "description": "a player's: \"low\", \"mid\", \"high\", \"auto\" (its own), or a range \"C3-G5\""}, )j"
     R"j("density": {"anyOf": [{"type": "integer"}, {"type": "string"}], "description": "a player's: 1 (sparse: held) … 5 (busy: sixteenths), or \"auto\" (default: the intensity's, each section's)"}, )j"
-    R"j("drone": {"type": "boolean", "description": "Chant: the key's tonic (and fifth) held under the voices"}}, )j"
+    R"j("drone": {"type": "boolean", "description": "Chant: the key's tonic (and fifth) held under the voices"}, )j"
+    R"j("vary": {"type": "array", "items": {"type": "object", "properties": {)j"
+    R"j("sections": {"anyOf": [{"type": "string"}, {"type": "integer"}, {"type": "array", "items": {"anyOf": [{"type": "string"}, {"type": "integer"}]}}], "description": "which of the part's sections: \"Chorus\", \"Verse#2\", a number, or a list"}, )j"
+    R"j("complexity": {"type": "integer", "minimum": 1, "maximum": 5}, )j"
+    R"j("feel": {"type": "string", "enum": ["straight", "natural", "loose"]}, )j"
+    R"j("fills": {"type": "string", "enum": ["none", "sections", "8", "4"]}, )j"
+    R"j("intensity": {"type": "integer", "minimum": -3, "maximum": 3}, )j"
+    R"j("register": {"anyOf": [{"type": "string"}, {"type": "array", "items": {"type": "string"}}]}, )j"
+    R"j("density": {"anyOf": [{"type": "integer"}, {"type": "string"}]}, )j"
+    R"j("drone": {"type": "boolean"}}, )j"
+    R"j("required": ["sections"]}, )j"
+    R"j("description": "settings of their own for some sections: an entry's replace the part's there, and a later entry's an earlier one's"}}, )j"
     R"j("required": ["style"]}, )j"
     R"j("sections": {"anyOf": [{"type": "string"}, {"type": "integer"}, {"type": "array", "items": {"anyOf": [{"type": "string"}, {"type": "integer"}]}}], "description": "where the Smart part plays: \"Chorus\", \"Verse#2\", \"all\", a number, or a list; default all"}, )j"
     R"j("written": {"type": "array", "items": {"type": "object", "additionalProperties": true}, "description": "write_part's arguments, without track"}, )j"
@@ -130,7 +143,7 @@
 
 // What "smart" asks for, with the defaults for settings left out: middle complexity, natural feel,
 // fills at sections, an ending and no intro. Style 0 means that no style was read, and the checks
-// below test for it.
+// below test for it. Every section gets a copy of its own, which the entries of "vary" may change.
 struct SmartSettings {
     u8 style = 0;
     u8 complexity = 3;
@@ -187,36 +200,47 @@
                   track.name);
 }
 
-// complexity, feel, fills and intensity (over each section's energy).
-void readSmartShape(Ctx& ctx, JsonValue* smart, SmartSettings& s) {
-    if (JsonValue* v = member(smart, "complexity")) {
+// complexity, feel, fills and intensity (over each section's energy), from "smart" itself or from
+// an entry of its "vary". `label` goes before the setting's name in an error: "smart." for the
+// first, "" for an entry, whose place the context's prefix already tells.
+void readSmartShape(Ctx& ctx, JsonValue* object, const char* label, SmartSettings& s) {
+    if (JsonValue* v = member(object, "complexity")) {
         // The upper bound is below 6 rather than at most 5 because the cast drops the fraction:
         // 5.9 is taken as 5, 0.9 is refused.
         if (isNumber(v) && v->number >= 1 && v->number < 6)
             s.complexity = u8(v->number);
         else
-            ctx.error("smart.complexity: 1 (simplest) \xE2\x80\xA6 5");
-    }
-    if (JsonValue* v = member(smart, "feel")) {
+            ctx.error("%scomplexity: 1 (simplest) \xE2\x80\xA6 5", label);
+    }
+    if (JsonValue* v = member(object, "feel")) {
         // On an unknown word kNoSuchWord stays in the settings, but the recorded error stops
         // addSmart before a part could take it.
         s.feel = settingValue(kFeelWords, v);
-        if (s.feel == kNoSuchWord) ctx.error("smart.feel: straight, natural or loose");
-    }
-    if (JsonValue* v = member(smart, "fills")) {
+        if (s.feel == kNoSuchWord) ctx.error("%sfeel: straight, natural or loose", label);
+    }
+    if (JsonValue* v = member(object, "fills")) {
         s.fills = settingValue(kFillsWords, v);
         if (s.fills == kNoSuchWord)
-            ctx.error("smart.fills: \"none\", \"sections\" (before each), \"8\" or \"4\" (and every 8 or 4 bars)");
-    }
-    if (JsonValue* v = member(smart, "intensity")) {
+            ctx.error("%sfills: \"none\", \"sections\" (before each), \"8\" or \"4\" (and every 8 or 4 bars)", label);
+    }
+    if (JsonValue* v = member(object, "intensity")) {
         // Open bounds at 4 on both sides, as the cast cuts toward zero: -3.9 becomes -3. In the
         // message the string is split before each 3, since the digit would otherwise be read as
         // part of the hex escape.
         if (isNumber(v) && v->number > -4 && v->number < 4)
             s.intensity = i32(v->number);
         else
-            ctx.error("smart.intensity: \xE2\x88\x92" "3\xE2\x80\xA6" "3 from each section's energy");
-    }
+            ctx.error("%sintensity: \xE2\x88\x92" "3\xE2\x80\xA6" "3 from each section's energy", label);
+    }
+}
+
+// Says that a band style doesn't read the players' settings. Only a note, not an error: the style
+// still gets its parts.
+void notePlayerSettings(Ctx& ctx, const SmartSettings& s) {
+    if (s.player.any() && s.style && s.style < 26)
+        ctx.note("smart: register, density and drone are the players' (Fingerpicking, Travis Picking, String "
+                 "Section, Chant, Ambient, Drone); %s doesn't read them",
+                 smartStyleName(s.style));
 }
 
 // The players' own settings (register, density, drone), an intro and an
@@ -224,11 +248,7 @@
 void readSmartPlayer(Ctx& ctx, JsonValue* smart, const Track& track, SmartSettings& s) {
     bool player = s.style >= 26;
     readPlayerAsk(ctx, smart, &s.player);
-    // Only a note, not an error: a band style with such a setting still gets its parts.
-    if (s.player.any() && s.style && !player)
-        ctx.note("smart: register, density and drone are the players' (Fingerpicking, Travis Picking, String "
-                 "Section, Chant, Ambient, Drone); %s doesn't read them",
-                 smartStyleName(s.style));
+    notePlayerSettings(ctx, s);
     if (player && track.kind == kKindDrums) ctx.error("smart: %s plays pitches, not a kit", smartStyleName(s.style));
     JsonValue* intro = member(smart, "intro");
     // The two flags have opposite defaults: the intro needs an explicit true, while the ending is
@@ -255,11 +275,92 @@
     return mask;
 }
 
-// A part in each chosen section, set as asked, its intensity the section's
-// energy moved by the asked intensity; with a seed, each part's own seed
-// from it, the track and the section. Gives how many were made.
+// What an entry of "vary" can set, as the schema lists it, and what it can't: those are one for the
+// whole part.
+const char* const kVarySettings[] = {"complexity", "feel", "fills", "intensity", "register", "density", "drone"};
+const char* const kWholePartSettings[] = {"style", "intro", "ending"};
+
+// Whether the entry sets anything at all.
+bool givesSetting(JsonValue* entry) {
+    for (const char* key : kVarySettings)
+        if (member(entry, key)) return true;
+    return false;
+}
+
+// Puts the settings that the entry gives, already read into `read`, over those of one section; the
+// section keeps the others.
+void layOver(JsonValue* entry, const SmartSettings& read, SmartSettings& s) {
+    if (member(entry, "complexity")) s.complexity = read.complexity;
+    if (member(entry, "feel")) s.feel = read.feel;
+    if (member(entry, "fills")) s.fills = read.fills;
+    if (member(entry, "intensity")) s.intensity = read.intensity;
+    // A range's pitches go with the register they belong to.
+    if (read.player.reg >= 0) {
+        s.player.reg = read.player.reg;
+        s.player.lowest = read.player.lowest;
+        s.player.highest = read.player.highest;
+    }
+    if (read.player.density >= 0) s.player.density = read.player.density;
+    if (read.player.drone >= 0) s.player.drone = read.player.drone;
+}
+
+// One entry of "vary", laid over the settings of the sections it names. Errors recorded.
+void readVaryEntry(Ctx& ctx, JsonValue* entry, const ComposeSection* sections, u32 count, u64 mask, u8 style,
+                   SmartSettings* each) {
+    if (entry->kind != kJsonObject) {
+        ctx.error("sections and their settings as an object ({\"sections\": \"Chorus\", \"complexity\": 5})");
+        return;
+    }
+    for (const char* key : kWholePartSettings)
+        if (member(entry, key)) ctx.error("%s: one for the whole part, given in smart itself", key);
+    if (!givesSetting(entry))
+        ctx.error("nothing to change: give complexity, feel, fills, intensity, register, density or drone");
+    u64 chosen = 0;
+    JsonValue* where = member(entry, "sections");
+    // An empty `mask` means that the part's own sections were wrong, which has its error already.
+    if (!where)
+        ctx.error("sections: which of the part's sections to change (\"Chorus\", \"Verse#2\", a number, or a list)");
+    else if (sectionMask(ctx, sections, count, where, &chosen, "sections") && mask && !(chosen & mask))
+        ctx.error("sections: the Smart part plays in none of them");
+    // Read once, whatever the number of sections, so that a wrong setting gives one error.
+    SmartSettings read;
+    read.style = style;
+    readSmartShape(ctx, entry, "", read);
+    readPlayerAsk(ctx, entry, &read.player);
+    notePlayerSettings(ctx, read);
+    for (u32 i = 0; i < count; ++i)
+        if (chosen >> i & 1) layOver(entry, read, each[i]);
+}
+
+// "vary": its entries in order, so that a later one wins where two name the same section. `each`
+// holds the settings of every section and comes in with the part's own.
+void readSmartVary(Ctx& ctx, JsonValue* smart, const ComposeSection* sections, u32 count, u64 mask, u8 style,
+                   SmartSettings* each) {
+    JsonValue* vary = member(smart, "vary");
+    if (!vary) return;
+    if (vary->kind != kJsonArray) {
+        ctx.error("smart.vary: a list of settings by section ([{\"sections\": \"Chorus\", \"complexity\": 5}])");
+        return;
+    }
+    const char* outer = ctx.prefix;
+    u32 index = 0;
+    for (JsonValue* entry = vary->child; entry; entry = entry->next, ++index) {
+        char prefix[160];
+        std::snprintf(prefix, sizeof prefix, "%ssmart.vary[%u]: ", outer ? outer : "", index);
+        // As in addWritten, the buffer lives for this round only, so the outer prefix goes back
+        // before the round ends.
+        ctx.prefix = prefix;
+        readVaryEntry(ctx, entry, sections, count, mask, style, each);
+        ctx.prefix = outer;
+    }
+}
+
+// A part in each chosen section, set as `each` has it for that section, its
+// intensity the section's energy moved by the asked intensity; with a seed,
+// each part's own seed from it, the track and the section. Gives how many
+// were made.
 u32 makeSmartParts(Ctx& ctx, JsonValue* args, const ComposeSection* sections, u32 count, u64 mask,
-                   const SmartSettings& s, u32 trackId) {
+                   const SmartSettings* each, u32 trackId) {
     JsonValue* seedArg = member(args, "seed");
     // A "seed" in the arguments goes before the context's. With neither, the parts keep the seed
     // they were made with.
@@ -268,6 +369,7 @@
     u32 made = 0;
     for (u32 i = 0; i < count; ++i) {
         if (!(mask >> i & 1)) continue;
+        const SmartSettings& s = each[i];
         u32 id = 0;
         // A section whose clip can't be made is passed over without an error, so the count given
         // back can be lower than the number of sections chosen.
@@ -329,14 +431,18 @@
     const Track* track = ctx.document->track(trackId);
     if (!track) return false;
     checkSmartBass(ctx, role, *track, s);
-    readSmartShape(ctx, smart, s);
+    readSmartShape(ctx, smart, "smart.", s);
     readSmartPlayer(ctx, smart, *track, s);
     u64 mask = smartSections(ctx, args, sections, count);
+    // Every section starts from the part's own settings; "vary" then changes some of them.
+    SmartSettings each[kMaxSections];
+    for (u32 i = 0; i < count; ++i) each[i] = s;
+    readSmartVary(ctx, smart, sections, count, mask, s.style, each);
     // Tested only after all the readers have run, so one reply can name several wrong settings.
     // The count is the context's, so an error recorded before this function stops it too. No part
     // has been made yet at this point.
     if (ctx.errorCount) return false;
-    *made += makeSmartParts(ctx, args, sections, count, mask, s, trackId);
+    *made += makeSmartParts(ctx, args, sections, count, mask, each, trackId);
     ctx.writer->key("smart_parts");
     ctx.writer->integer(*made);
     // With a "sound" in the arguments the tone is left alone, as addPart has already applied that
